The test tone's input stream has no way to report a failure. The device layer gives each stream an error callback, but the tone host discards it. When the data callback throws on the tone's thread, the whole test host is terminated, and when that thread cannot be started, play() throws instead of returning its Status. We want a throwing data callback to end delivery and reach the error callback once with the reason. A later play() on that stream should return an error, and a failed thread start should be play()'s error. Otherwise one bad callback hides its own cause.

The tone stream stands in for a real microphone, but it only implements the half of the interface where everything works. build_input_stream leaves its audio::StreamErrorFn parameter unnamed and gives ToneStream only the data callback. The stream therefore holds nothing it could report a failure to. DeviceHost declares that callback for exactly this purpose, and code that listens on it never hears from the tone, whatever happens.

The first consequence is on the thread. play() starts a std::thread whose lambda calls run(), and according to the comment at the top, that thread passes 10 ms buffers to the data callback. run() has no handler around its body, so an exception from the callback leaves the thread function and the runtime calls std::terminate. In a host that serves a browser test, that means the process disappears and the test probably sees only a lost connection. The project's rule in core/result.h is that a thread body catches at its own edge, because nothing can propagate out of it.

The second consequence is in play() itself. It returns core::Status, but the std::thread constructor reports failure only by throwing. If the system refuses another thread, std::system_error passes through a function whose signature promises an error value. The same header names std::thread as a library call to be caught where it is made, so the handler belongs around that one assignment. I catch std::exception there rather than only std::system_error, because the constructor may also fail to allocate. In either case thread_ stays not joinable, so a later play() can safely try again.

For the thread I keep the generating code as it is, under the name deliver(), and make run() a thin edge around it. The alternative is to put a try block around just the callback call and carry on with the next buffer. I decide against that: a callback that throws once has probably lost its state, and calling it again every 10 ms would repeat the failure and flood the error callback. Ending delivery at the first throw gives one clear report. It also means that the allocation of the sample buffer, which happens at the start of the same function, is covered without a handler of its own.

Two concrete inputs show the difference. Suppose the data callback throws std::runtime_error("queue full") on its first buffer. With the present code the exception leaves run() and the process terminates. With the new code run() catches it, and the error callback receives "the test tone stopped: queue full". If the callback throws an int instead, the present result is again termination, while the new code reaches the catch-all handler and reports "the test tone stopped: unknown error". An empty data callback also falls under the first handler, since calling an empty std::function throws std::bad_function_call, which derives from std::exception.

Once a failure no longer kills the process, a state exists that play() never had to consider before. The thread has finished, but thread_ is still joinable until someone joins it, so the present check would answer a second play() with ok_status() although no sound will ever arrive. I add an atomic failed_ flag and test it first, so that play() returns an error in that state. I prefer this to restarting the tone, because a restart would have to join the old thread inside play() and would call the broken callback again. A caller that wants the tone back can build a new stream. A second play() on a healthy stream still returns success and starts no second thread.

The order inside fail() matters. failed_ is set before the error callback runs, so a play() made from that callback, or from another thread that it wakes, already gets the error. The message is built inside the try block because joining the strings can allocate and therefore throw. An exception from the error callback itself is swallowed: it is still on the thread body, and nobody is left to tell.

The error callback may also be empty. Since the host ignores the argument today, a caller can pass an empty StreamErrorFn without any effect, and that has to remain harmless. fail() therefore returns early when on_error_ is empty. Delivery still ends and failed_ is still set, so the failure can be noticed through play().

Destruction needs little change. The destructor sets stop_ and joins, and the join also works for a thread that has already returned after a failure. Because the error callback runs on the same thread, it has finished by the time the destructor returns. It also shares the data callback's restriction, because destroying the stream from inside it would make the thread join itself. The comment in the destructor speaks of a single callback, so I reword it to cover both, and the opening comment now names the second way delivery ends.

A test should build a stream whose data callback throws, call play(), and wait for the error callback. It should then check the exact message, check that the callback ran once, check that another play() is not ok, and check that destroying the stream returns. Variants with a non-standard exception and with an empty error callback are cheap to add. A refused thread start is hard to provoke portably, so I would leave that path to review. The rest of the program reaches this host through make_tone_host(), whose signature does not change.

@@ -1,15 +1,20 @@
 /*
  * Stands in for the sound devices with a single input that plays a steady 440 Hz sine. The host
  * hands out a stream for that device and format only; play() starts a thread that passes a 10 ms
- * buffer to the data callback until the stream is destroyed.
+ * buffer to the data callback until the stream is destroyed or a failure, such as a throwing data
+ * callback, ends the delivery. Such a failure is handed to the error callback once, and the stream
+ * does not start again; a thread that cannot be started is the error of play().
  */
 #include "testhost/tone_host.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parlevo::testhost {
@@ -24,23 +29,53 @@
 
 class ToneStream : public audio::InputStream {
  public:
-  explicit ToneStream(audio::InputDataFn on_data) : on_data_(std::move(on_data)) {}
+  ToneStream(audio::InputDataFn on_data, audio::StreamErrorFn on_error)
+      : on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
   ~ToneStream() override {
-    // Set before the join, or the loop would never end. The callback is not called once the
-    // destructor has returned, and it must not destroy the stream itself.
+    // Set before the join, or the loop would never end. Neither callback is called once the
+    // destructor has returned, and neither may destroy the stream itself.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
   core::Status play() override {
+    // The thread of a failed delivery is still joinable, so this is asked first.
+    if (failed_) return core::err("the test tone has stopped after a failure");
     // A second call starts no second thread.
     if (thread_.joinable()) return core::ok_status();
-    thread_ = std::thread([this] { run(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {  // std::thread reports only by throwing
+      // Nothing has started, so a later call may try again.
+      return core::err(std::string("cannot start the test tone: ") + e.what());
+    }
     return core::ok_status();
   }
 
  private:
+  // The edge of the thread: whatever deliver() throws ends the delivery and is reported.
   void run() {
+    try {
+      deliver();
+    } catch (const std::exception& e) {  // a thread body
+      fail(e.what());
+    } catch (...) {  // a thread body
+      fail("unknown error");
+    }
+  }
+
+  // Runs at most once, on the stream's thread, after the last buffer.
+  void fail(const char* reason) {
+    // Set before the report, so that a play() made in answer to it already gets the error.
+    failed_ = true;
+    if (!on_error_) return;
+    try {
+      on_error_(std::string("the test tone stopped: ") + reason);
+    } catch (...) {  // a thread body, with nobody left to tell
+    }
+  }
+
+  void deliver() {
     std::vector<float> buffer(kBufferFrames);
     double phase = 0;
     // About 0.0576 radians a sample, so one cycle takes about 109 samples.
@@ -62,7 +97,9 @@
   }
 
   audio::InputDataFn on_data_;
+  audio::StreamErrorFn on_error_;  // may be empty
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
@@ -79,11 +116,12 @@
   core::Result<std::unique_ptr<audio::InputStream>> build_input_stream(const audio::DeviceRef& device,
                                                                        const audio::StreamConfig& config,
                                                                        audio::InputDataFn on_data,
-                                                                       audio::StreamErrorFn) override {
+                                                                       audio::StreamErrorFn on_error) override {
     if (device.id != kToneDeviceId) return core::err("no such device: " + device.id);
     if (config.channels != 1 || config.sample_rate != kRate || config.format != audio::SampleFormat::F32)
       return core::err("the test tone is 48 kHz mono float");
-    return std::unique_ptr<audio::InputStream>(std::make_unique<ToneStream>(std::move(on_data)));
+    return std::unique_ptr<audio::InputStream>(
+        std::make_unique<ToneStream>(std::move(on_data), std::move(on_error)));
   }
 };
 
